Several end-to-end tests in the `Vlx` suite accept a result they have not looked at. Frames from `vlx render` pass when a file of the right name exists, or when the exit status is 0. The main `vlx pack` test packs the same document that is built in and compares only its size, so a saver that ignored the document it was given would still pass. These render tests should fail unless the frame decodes at the requested size. The `.vld` pack tests should fail unless the saver carries exactly the given document, including one that differs from the built-in scene.

The weakness is in what these tests accept as proof. Most of them run a command, check its status and then ask a very small question about the output. For a program whose job is to write pictures and savers, that question has to be about the contents of the file.

The clearest case is `PackMakesASaverThatCarriesTheDocument`. Its comment promises a document of its own, the embedded one with its first slide only. The code then writes the bytes of `scene::embedded_document()` unchanged, so the comment is false and the input is the built-in scene itself.

That matters because the check after packing compares `archive->find(...).size()` with `embedded.size()`. Suppose `pack` ignored its argument and appended the built-in document. The entry would then have exactly `embedded.size()` bytes, and the test would pass. It would also pass if the entry had the right length but wrong bytes.

Two things are needed to close this: a comparison of bytes, and an input that is not the built-in scene. The byte comparison alone is not enough, because the wrong document would still be byte-identical to the expected one. A different document with only a size check would be better than today, but would still miss damaged contents.

For the second document I take `test_support::module_picture_document(71)`. The suite already uses this helper for small documents whose layer refers to a numbered picture, and 71 names a picture among the program's own resources, so the document needs no other file. I could build a `DS_SlideShow_Light` by hand and save it, but that takes more lines to reach the same kind of input. Cutting the embedded scene down to one slide, as the old comment suggests, would mean loading and rewriting it, which tests more than `pack`.

I keep the embedded document as the first of two inputs, so the present case is not lost. An assertion that the two documents differ comes before the loop, because the second case proves nothing if they are ever the same. With the faulty `pack` described above, the embedded case still passes, while the `own` case finds the built-in bytes where the small document should be and fails.

Expecting identical bytes assumes that `pack` stores a plain `.vld` file as it stands. The present size check already rests on that, and its comment says that the entry must have exactly the size of the file. The small document should probably go through the same route, since nothing about it calls for a rewrite. A packed Windows saver is a different matter, because its picture has to move into the document, so I do not apply the byte comparison there.

The checks on a saver belong in the fixture, because `TheReadmePackExampleWorksInTheBuildTree` needs them as well. Today that test asks for status 0 and for `my-saver` to exist. A zero-byte `my-saver` with status 0 satisfies both. With the shared check, the file must have an appended archive that parses, hold the embedded document byte for byte, and answer `--version`. `ResourceArchive::find` returns an empty span for a missing entry, so an absent document shows up as a size of 0 and needs no special handling.

The render tests have the same gap. `RenderWritesTheEmbeddedScenesFrames` asks for `--size 64x36` and then checks only that `f-1s.png` and `f-11s.png` exist. If `f-1s.png` were empty, or were a 32x32 picture, `exists` would still be true. `PicturesThePlayerCannotShowAreNamed` says in its comment that the frame is still made, yet it checks only the status and the message, so `b.png` could be missing altogether.

I therefore add one check that decodes the file with `media::decode_image` and compares width and height. It also converts level 0 with `media::to_bgra` and expects width times height times 4 bytes, which is 9216 for a 64 by 36 frame. An empty file should fail at the decoding step, and a 32x32 picture fails on both dimensions. I do not compare pixel values with fixed numbers, because drivers may differ slightly and such a check would be fragile.

`LateFramesPlayQuicklyInFlatMemory` needs a little more care. Both of its renders write `late.png`, and the comment says the file is not looked at. A run that exits with 0 without drawing would give two small, equal peaks and pass the memory limit. I give each run an output of its own and decode both at 320 by 180. The decoding comes after both measurements, so that the test process does the same work before each of them. The limit of 32 MiB on the difference stays.

In the saver test, the `frame` lambda returns the PNG's bytes as a string for comparison. Two unreadable files would both give an empty string and compare as equal. The status check covers the case where `vlx` admits failure, but not the case where it returns 0 without a usable picture. Checking for a 32 by 32 picture before reading the bytes means that an equal result is a comparison of real frames.

Both shared checks use `ASSERT_` inside functions that return `void`, so a fatal failure leaves the helper and the calling test goes on. That is acceptable here, because no caller reads anything from the helper afterwards. A `SCOPED_TRACE` with the path makes clear which file or which of the two savers failed. The existence question stays as the first assertion in each helper, so a missing file gives a plain failure and not whatever the reading functions do with it.

Apart from the `<algorithm>` header for `std::ranges::equal`, nothing else has to change, and the program itself is not affected. To show that the new checks bite, one can temporarily pass the embedded document as the expectation for the `own` saver, or truncate a rendered frame before it is checked. The first must fail on the bytes. The second should fail on decoding, though how strictly the decoder treats a file cut near its end still has to be checked.

@@ -1,6 +1,7 @@
 // The vlx and vistaloom programs end to end: render, pack, errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +107,47 @@
     // whose messages must name one.
     std::string embedded_copy() { return file("doc.vld", scene::embedded_document()); }
 
+    // Checks that the file at `path` decodes to a picture of the given size. That a file is there
+    // says little: an empty one, or a picture of another size, is there as well.
+    void expect_picture(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height)
+    {
+        SCOPED_TRACE(path.string());
+        ASSERT_TRUE(std::filesystem::is_regular_file(path));
+        const std::vector<std::byte> bytes = platform::read_file(path);
+        std::string error;
+        const auto decoded = media::decode_image({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_EQ(decoded->info.width, width);
+        EXPECT_EQ(decoded->info.height, height);
+        ASSERT_FALSE(decoded->image.empty());
+        // Four bytes a pixel: the size in the header is also the size of what was decoded.
+        EXPECT_EQ(media::to_bgra(decoded->image.format, decoded->image.levels[0]).size(), std::size_t{width} * height * 4);
+    }
+
+    // Checks that the program at `saver` carries exactly `document` and still starts.
+    void expect_saver_with(const std::filesystem::path& saver, std::span<const std::byte> document)
+    {
+        SCOPED_TRACE(saver.string());
+        ASSERT_TRUE(std::filesystem::is_regular_file(saver));
+        // The archive is read back from the end of the finished saver, so this checks the file on
+        // disk and not what pack reports. Each step is asserted because the next one reads through
+        // its result.
+        std::string error;
+        const auto appended = platform::read_appended_archive(saver, &error);
+        ASSERT_TRUE(appended) << error;
+        const auto archive = platform::ResourceArchive::parse(*appended, &error);
+        ASSERT_TRUE(archive) << error;
+        // A missing entry gives an empty span, which no document equals.
+        const auto carried = archive->find(platform::resource_types::dds, core::resource_ids::embedded_document);
+        EXPECT_EQ(carried.size(), document.size());
+        EXPECT_TRUE(std::ranges::equal(carried, document)) << "the saver carries other bytes than the document's";
+        // Running the result shows that it is still an executable program with the archive behind
+        // it, and that its file mode allows it to start.
+        const Outcome version = run(saver.string() + " --version");
+        EXPECT_EQ(version.status, 0) << version.output;
+        EXPECT_NE(version.output.find("vistaloom"), std::string::npos) << version.output;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -145,8 +187,8 @@
     // becomes f-1s.png and f-11s.png.
     const Outcome r = run(std::string(VLX_PROGRAM) + " render --at 1,11 --size 64x36 -o " + (dir_ / "f.png").string());
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "f-1s.png")) << r.output;
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "f-11s.png"));
+    expect_picture(dir_ / "f-1s.png", 64, 36);
+    expect_picture(dir_ / "f-11s.png", 64, 36);
 }
 
 TEST_F(Vlx, SheetShowsEverySlideLabelledInRows)
@@ -241,29 +283,20 @@
 
 TEST_F(Vlx, PackMakesASaverThatCarriesTheDocument)
 {
-    // A document of its own: the embedded one with its first slide only.
+    // The embedded document is built into the programs anyway, so packing it cannot show that pack
+    // takes the file it is given. The second document can: it is a small one of its own, whose
+    // layer shows picture 71 of the program's resources.
     const auto embedded = scene::embedded_document();
-    std::ofstream(dir_ / "doc.vld", std::ios::binary)
-        .write(reinterpret_cast<const char*>(embedded.data()), static_cast<std::streamsize>(embedded.size()));
-    const auto saver = dir_ / "saver";
-    const Outcome r =
-        run(std::string(VLX_PROGRAM) + " pack " + (dir_ / "doc.vld").string() + " -o " + saver.string() + " --saver " + VISTALOOM_PROGRAM);
-    ASSERT_EQ(r.status, 0) << r.output;
-    // The archive is read back from the end of the finished saver, so this checks the file on disk
-    // and not what pack reports. Each step is asserted because the next one reads through its
-    // result.
-    auto appended = platform::read_appended_archive(saver);
-    ASSERT_TRUE(appended);
-    auto archive = platform::ResourceArchive::parse(*appended);
-    ASSERT_TRUE(archive);
-    // doc.vld received the embedded document's bytes unchanged, so the entry must have exactly
-    // that size.
-    EXPECT_EQ(archive->find("DDS", core::resource_ids::embedded_document).size(), embedded.size());
-    // Running the result shows that it is still an executable program with the archive behind it,
-    // and that its file mode allows it to start.
-    const Outcome version = run(saver.string() + " --version");
-    EXPECT_EQ(version.status, 0) << version.output;
-    EXPECT_NE(version.output.find("vistaloom"), std::string::npos);
+    const auto own = test_support::module_picture_document(71);
+    ASSERT_FALSE(std::ranges::equal(own, embedded)) << "the second case needs another document";
+    const std::pair<std::string, std::span<const std::byte>> documents[] = {{"embedded", embedded}, {"own", own}};
+    for (const auto& [name, document] : documents) {
+        const std::string doc = file(name + ".vld", document);
+        const auto saver = dir_ / (name + "-saver");
+        const Outcome r = run(vlx("pack " + doc + " -o " + saver.string() + " --saver " + VISTALOOM_PROGRAM));
+        ASSERT_EQ(r.status, 0) << r.output;
+        expect_saver_with(saver, document);
+    }
 }
 
 TEST_F(Vlx, DocumentsThatAreNotRegularFilesOrTooBigAreRefusedByName)
@@ -366,19 +399,24 @@
 TEST_F(Vlx, LateFramesPlayQuicklyInFlatMemory)
 {
     const std::string doc = embedded_copy();
-    const std::string out = (dir_ / "late.png").string();
+    const auto early_png = dir_ / "early.png";
+    const auto late_png = dir_ / "late.png";
     // Both times lie past the first round of slides, so both have made every slide's effects
     // and targets; what differs is only how long they played.
     // Under the address sanitizer freed memory waits in its quarantine and would read as growth.
     ::setenv("ASAN_OPTIONS", "detect_leaks=0:quarantine_size_mb=0", 1);
     // Each render is a process of its own, so the two peaks are independent and the order of the
-    // runs does not affect them. Both write the same output file, which is not looked at.
-    const long early = peak_kib(vlx("render " + doc + " --at 180 --size 320x180 -o " + out));
-    const long late = peak_kib(vlx("render " + doc + " --at 400 --size 320x180 -o " + out));
+    // runs does not affect them.
+    const long early = peak_kib(vlx("render " + doc + " --at 180 --size 320x180 -o " + early_png.string()));
+    const long late = peak_kib(vlx("render " + doc + " --at 400 --size 320x180 -o " + late_png.string()));
     // peak_kib gives -1 for a failed run. A late value of -1 would make the difference negative
     // and pass the last check, so both have to be ruled out first.
     ASSERT_GT(early, 0);
     ASSERT_GT(late, 0);
+    // A run that drew nothing would use little memory and pass as well. The pictures are decoded
+    // only now, so that this process does the same before each measurement.
+    expect_picture(early_png, 320, 180);
+    expect_picture(late_png, 320, 180);
     // (A round of the default scene's slides takes under three minutes.)
     // The 220 seconds between are 6600 steps: growing by even 5 KiB a step would show as 32 MiB.
     // The picture worker runs below the drawing's priority, so a render on a machine busy with
@@ -412,6 +450,7 @@
     // message is a notice, not an error.
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("vlx: picture 'text.png' is not shown: "), std::string::npos) << r.output;
+    expect_picture(dir_ / "b.png", 16, 16);
 }
 
 TEST_F(Vlx, TheReadmePackExampleWorksInTheBuildTree)
@@ -423,7 +462,8 @@
     // test's folder while the test process stays where it is. This needs VLX_PROGRAM to be an
     // absolute path.
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "my-saver"));
+    // The saver that pack found by itself must be as good as one named with --saver.
+    expect_saver_with(dir_ / "my-saver", scene::embedded_document());
 }
 
 TEST_F(Vlx, ASaverPlaysTakenApartAndRepackedTheSameWithoutIt)
@@ -444,6 +484,8 @@
     auto frame = [&](const std::string& doc, const std::string& name) {
         const Outcome r = run(vlx("render " + doc + " --at 2 --size 32x32 -o " + (dir_ / name).string()));
         EXPECT_EQ(r.status, 0) << r.output;
+        // Two files that are missing or empty would compare as equal frames.
+        expect_picture(dir_ / name, 32, 32);
         std::ifstream in(dir_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
